Some loader tests can pass without proving what they say. The two oversized pictures among the refused files are an 8 by 8 file with enlarged size fields, so they also lack most of their announced pixels and may be refused for that alone. The blank-picture and swapped-palette tests compare columns without checking that the pictures loaded, so a refusal can look like a match. Pictures that are too wide or too large should also be tested as complete files, the patched cases should say what they are, and both comparisons should require loaded pictures. The loader itself stays as it is.

These tests share one fault: the assertion can hold for a reason other than the one the test names. The loader is probably right in each case, so I want to correct the tests' logic and leave the loader alone. What matters is that a later regression in the loader turns the matching test red.

The clearest example is the pair of oversized pictures. Both start from good, which is an 8 by 8 file at 1 bit per pixel, and only the width and height fields are overwritten. For a width of 2041, one row takes 64 words, or 256 bytes, so eight rows need 2048 bytes, while the file still has the 32 pixel bytes of the small picture. BitImage documents Refused both for a header that disagrees with what was read and for a picture that is too large. If the width limit disappeared from the loader, the missing pixels would probably still produce Refused, and the case called "wider than 255 bytes" would stay green.

The case called "larger than a work area" has the same weakness. Its comment blames the product 252 * 8 * 33, but the header announces 252 * 257 = 64764 pixel bytes over the same 32. The dimensions themselves are well chosen, though. With 62 bytes before the pixels, a complete 2000 by 257 file is 64826 bytes long, which is below kBitmapFileBytes at 65536. Its columns would take 66528 bytes, which is above kBitmapWorkBytes. A complete file therefore leaves the size of the columns as the ground for refusal, and the 2041 by 8 file, at 2110 bytes, does the same for the width.

I build these two with MakeBmp in a test of their own, because they differ in kind from files whose header fields are patched. Before it looks at the status, the test asserts that the file length equals 62 plus the row bytes times the height, and that this length is below kBitmapFileBytes. Without those assertions, a later change to the dimensions could bring back a truncated file or one that is too long for the buffer, and the expected Refused would hide it.

I could replace the patched inputs outright, but a header that promises far more pixels than the file holds is still worth refusing. I keep both inputs and their expectation, and give them labels that describe the mismatch. The comments that credit the refusal to the size limits have to change too, since they claim more than these inputs can show.

The blank picture fails in a different way. Its expected value is Bytes(blank.columns.size(), 0), so the result supplies its own expected length. If LoadBitImage refused the 13 by 10 picture and left columns empty, as a default BitImage has it, the comparison would be between two empty vectors and would pass. I require Ready first and take the length from the dimensions: 13 pixels round up to 4 bytes, or 32 columns, and 10 rows need two bands, which gives 64 bytes. An empty result then fails on the status, and a Ready image with too few columns fails on the length.

The palette test compares the columns of two loads and looks at neither status. If both loads were refused and left their columns empty, they would agree, although the comment says that agreement shows the palette lookup. Requiring Ready for the ordinary file and for the swapped one makes that comment true. I prefer this to writing out the diagonal's bytes by hand, because the point of the test is that two encodings of one picture give the same columns.

I do not add a picture just inside the limits that must load. It would be a useful counterpart, but the loader's exact bounds still have to be checked before a test promises acceptance there. The complete files rest on what is already documented: a picture too large for the bit image is Refused, x is a std::uint8_t and cannot hold 256, and a work area is 65536 bytes.

@@ -59,7 +59,10 @@
     for (int r = 0; r < image.y * 8; ++r) EXPECT_EQ(DotAt(image, c, r), c < 13 && r < 10) << c << "," << r;
   }
   const BitImage blank = LoadBitImage(MakeBmp(13, 10, 1, None));
-  EXPECT_EQ(blank.columns, Bytes(blank.columns.size(), 0));
+  // The expected length comes from the picture's size, 32 columns of two bytes. Taken from the
+  // result, it would also match the empty columns of a refused file.
+  ASSERT_EQ(blank.status, BitImage::Status::Ready);
+  EXPECT_EQ(blank.columns, Bytes(4 * 8 * 2, 0));
 }
 
 TEST(BitmapLoader, RowsAreTakenTopFirstAlsoWithBytesAfterThePixels) {
@@ -107,7 +110,12 @@
   // the palette.
   std::swap_ranges(whiteFirst.begin() + 54, whiteFirst.begin() + 58, whiteFirst.begin() + 58);
   for (std::size_t i = 62; i < whiteFirst.size(); ++i) whiteFirst[i] = static_cast<std::uint8_t>(~whiteFirst[i]);
-  EXPECT_EQ(LoadBitImage(whiteFirst).columns, LoadBitImage(MakeBmp(8, 8, 1, diagonal)).columns);
+  // Two refused files would agree as well, so both have to load.
+  const BitImage swapped = LoadBitImage(whiteFirst);
+  ASSERT_EQ(swapped.status, BitImage::Status::Ready);
+  const BitImage plain = LoadBitImage(MakeBmp(8, 8, 1, diagonal));
+  ASSERT_EQ(plain.status, BitImage::Status::Ready);
+  EXPECT_EQ(swapped.columns, plain.columns);
 }
 
 TEST(BitmapLoader, TopDownRowsAreTakenFirstRowFirst) {
@@ -154,7 +162,8 @@
   };
   Bytes notBmp = good;
   notBmp[0] = 'X';
-  // A width of 2041 needs 64 words, or 256 bytes, one more than the limit its case names.
+  // The last two cases enlarge the size fields over the 32 pixel bytes of good, so these files also
+  // lack most of the rows they announce. The next test has complete files of the same sizes.
   const Case cases[] = {
       {"empty", {}},
       {"not BM", notBmp},
@@ -165,10 +174,8 @@
       {"width 0", with(18, 0)},
       {"negative width", with(18, 0xFFFFFFF8)},
       {"height 0", with(22, 0)},
-      {"wider than 255 bytes", with(18, 2041)},
-      {"larger than a work area", [&] {
-         // 2000 pixels round up to 63 words, within the 255 bytes of the case above. It is the
-         // product with the 33 bands, 252 * 8 * 33, that grows too large.
+      {"width 2041 over the pixels of 8 by 8", with(18, 2041)},
+      {"2000 by 257 over the pixels of 8 by 8", [&] {
          Bytes b = with(18, 2000);  // 252 bytes wide
          for (int i = 0; i < 4; ++i) b[22 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(257 >> (8 * i));
          return b;  // 33 bands: 66528 bytes of columns
@@ -177,5 +184,27 @@
   for (const Case& c : cases) EXPECT_EQ(LoadBitImage(c.file).status, BitImage::Status::Refused) << c.what;
 }
 
+TEST(BitmapLoader, CompleteFilesOfTooLargePicturesAreRefused) {
+  struct Case {
+    const char* what;
+    int width, height;
+    std::size_t rowBytes;
+  };
+  // A width of 2041 needs 64 words, or 256 bytes, one more than the limit its case names. 2000
+  // pixels round up to 63 words, within that limit, but with the 33 bands of 257 rows the columns
+  // take 252 * 8 * 33 = 66528 bytes.
+  const Case cases[] = {
+      {"wider than 255 bytes", 2041, 8, 256},
+      {"larger than a work area", 2000, 257, 252},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = MakeBmp(c.width, c.height, 1, All);
+    // No row is missing and the file fits its buffer, so neither can be the reason for the refusal.
+    ASSERT_EQ(file.size(), 62 + c.rowBytes * static_cast<std::size_t>(c.height)) << c.what;
+    ASSERT_LT(file.size(), kBitmapFileBytes) << c.what;
+    EXPECT_EQ(LoadBitImage(file).status, BitImage::Status::Refused) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kd
